The tests of the minute timer stop at the first cycle. Each table row fires its ticks and then looks at the log once, so they do not show which tick started the cycle, or that the span is counted afresh afterwards. A timer that fired once and then stayed quiet would pass. Please have the tests name the starting ticks, across several cycles too. They should also cover holding after a cycle has run, a span or enable flag changed on the open form, timer cycles over skipped accounts, and ticks during a running session.

The minute timer exists to repeat: while checking is on, a cycle should start every time the span has passed. The present table does not test that. TimerCase carries a single `cycle` flag, and the loop in TimerStartsACycleAfterSpanIdleMinutes fires all the ticks of a row before it reads the log. What it learns is whether two time lines are there at the end, which is a yes or no about the whole row.

The rows themselves stop early as well. The two that expect a cycle are a span of 3 with 3 ticks and a span of 1 with 1 tick, so both end on the very tick that starts the first cycle. The loop then checks that MinuteCount is 0, which suggests that counting begins anew, but no row fires another tick to prove it. A timer that worked once and then went silent would satisfy every row.

Adding longer rows under the present check would not help much. A start probably clears the log, so the log after three cycles would look the same as after one, with two time lines. Even without clearing, the total size would say how much was logged and not when. The row has to state which ticks start a cycle, and the test has to look after each tick.

So I replace the flag with a list, `starts`, holding the numbers of the ticks that must start a cycle, counted from 1. A small helper, StartingTicks, fires the given number of ticks on a form. It empties MemoLog before each one and notes the tick when LogLines finds anything afterwards. Because the log is empty just before the tick, any line found comes from that tick, and the result does not depend on whether a start clears the log.

I considered counting starts through MinuteCount instead, by watching for it to fall back to 0. That would tie the test to the way the timer keeps its books, and with a span of 1 the count is 0 both before and after the tick, so a start would be invisible. The log is what the user sees, and these tests already read it as the sign that a cycle ran.

Two examples show the difference. With checking on and a span of 3, three ticks give a log of two lines under the present check, and the row passes. Under the new check the same row gives the list with only 3 in it, so a start on tick 2 would fail there directly. With the same span and eight ticks, the expected list is 3 and 6, and the two ticks left over start nothing.

The other new row has a span of 1 and three ticks, and expects 1, 2 and 3. It covers the shortest span that works, where every tick is a start. The rows that expect nothing keep their values: checking off with a span of 5, a span of 0 and a span of -1, each for ten ticks, and a span of 3 with two ticks. Their lists are empty.

No present check may get weaker through this. The old size check would have caught a line logged while the form is first shown in the rows without a cycle, and clearing the log inside the helper would hide such a line. I therefore check that LogLines is empty before the first tick. After the ticks the log still has to hold two lines when the last tick started a cycle and none otherwise.

The MinuteCount check needs a more exact condition. Today it applies whenever a row expects a cycle, which is right only because those rows end on the starting tick. In the row with eight ticks the count has moved on after tick 6, so expecting 0 there would be wrong. I apply the check when the last entry of `starts` equals the number of ticks, which holds for both of the old cycle rows and for the new one with a span of 1.

The hold test has a similar gap. It sets DialogOpen and Busy before any cycle has run and fires one tick under each. I keep all of that and then raise each flag again after the first cycle, fire three ticks that must start nothing, lower the flag, and expect the next tick to start a cycle. With a span of 1 that tick is always due, so no assumption is needed about whether a held timer keeps minutes counted earlier.

The span and the enable flag can change while a form is open, yet the table makes a fresh form for every row. A separate test starts with a span of 1, sets CheckSpan to 3 right after a cycle and expects starts on ticks 3 and 6 of the next six. Then it turns CheckEnable off and expects six quiet ticks. I do not turn checking on again there, because whether minutes count while it is off is a question this test should not settle by accident.

The timer tests run without accounts, so a cycle there ends at once and never walks a list. I add a test with two accounts marked to be skipped and a span of 2, and let the timer run three cycles. Each must start on the second tick and log the opening time, the skip of alpha, the skip of beta and the closing time. CheckIndex must be 2 each time. A cycle that did not return to the first account would lose the skip lines from the second round on.

The last case is a cycle that is still waiting when the timer fires again. With alpha skipped and beta pointing at the silent local server, the first tick leaves CheckIndex at 1. AppIdle then sets Busy, and three more ticks must start nothing and leave the index where it is. I make no claim about MinuteCount here, since the moment it returns to 0 in a cycle that is still running is something I would have to check first. The form handles no events during these ticks, so messages from the session should not reach the log in between.

Everything stays within the tests, and the program itself does not change. The helper returns a std::vector, so I include that header directly instead of relying on the fixture to bring it in. It belongs beside LogLines as a free function, because both the plain form tests and the account tests need it. When an expectation that compares two lists fails, the test framework prints both lists, so the message shows at once which tick started a cycle too early, too late or not at all.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <mutex>
+#include <vector>
 
 #include "app/busyanimation.h"
 #include "platform/file.h"
@@ -28,33 +29,50 @@
     return time.match(line).hasMatch();
 }
 
+// Fires the minute timer the given number of times and returns the ticks, counted from 1, that
+// started a cycle. The log is emptied before each tick, so any line found after it comes from that
+// tick; the log of the last tick is left for the caller.
+std::vector<int> StartingTicks(TMarrowbyForm& form, int ticks) {
+    std::vector<int> starts;
+    for (int tick = 1; tick <= ticks; ++tick) {
+        form.MemoLog->clear();
+        form.Timer1Timer();
+        if (!LogLines(form).isEmpty()) starts.push_back(tick);
+    }
+    return starts;
+}
+
 // One timer row: whether checking is on, the span in minutes, how many minute ticks fire, and
-// whether a cycle must have started.
+// which of them, counted from 1, must start a cycle.
 struct TimerCase {
     bool enable;
     int span;
     int ticks;
-    bool cycle;
+    std::vector<int> starts;
 };
 
 TEST_F(FormTest, TimerStartsACycleAfterSpanIdleMinutes) {
     // Checking off, a span of 0 and a span of -1 never start a cycle in ten ticks; a span of 3
-    // needs all three ticks.
+    // needs all three ticks. After a cycle the whole span has to pass again.
     const TimerCase cases[] = {
-        {false, 5, 10, false}, {true, 0, 10, false}, {true, -1, 10, false},
-        {true, 3, 2, false},   {true, 3, 3, true},   {true, 1, 1, true},
+        {false, 5, 10, {}},      {true, 0, 10, {}},     {true, -1, 10, {}},
+        {true, 3, 2, {}},        {true, 3, 3, {3}},     {true, 1, 1, {1}},
+        {true, 1, 3, {1, 2, 3}}, {true, 3, 8, {3, 6}},
     };
     for (const TimerCase& c : cases) {
         SetSetting("checkenable", c.enable);
         SetSetting("checkspan", c.span);
         auto form = ShownForm();
-        for (int i = 0; i < c.ticks; ++i)
-            form->Timer1Timer();
-        // With no accounts a cycle writes just its two time lines, so 2 means one cycle ran and 0
-        // none.
-        EXPECT_EQ(LogLines(*form).size(), c.cycle ? 2 : 0)
+        // Showing the form starts no cycle by itself.
+        EXPECT_TRUE(LogLines(*form).isEmpty());
+        EXPECT_EQ(StartingTicks(*form, c.ticks), c.starts)
             << c.enable << " " << c.span << " " << c.ticks;
-        if (c.cycle) {
+        // With no accounts a cycle writes just its two time lines, so 2 means the last tick ran a
+        // cycle and 0 that it ran none.
+        const bool lastStarts = !c.starts.empty() && c.starts.back() == c.ticks;
+        EXPECT_EQ(LogLines(*form).size(), lastStarts ? 2 : 0)
+            << c.enable << " " << c.span << " " << c.ticks;
+        if (lastStarts) {
             EXPECT_EQ(TMarrowbyFormAccess{*form}.MinuteCount(), 0);
         }
     }
@@ -77,6 +95,26 @@
     a.Busy() = false;
     form->Timer1Timer();
     EXPECT_EQ(LogLines(*form).size(), 2);
+    // Each holds the timer after a cycle has run, too, and the first free tick starts the next.
+    for (bool* hold : {&a.DialogOpen(), &a.Busy()}) {
+        *hold = true;
+        EXPECT_TRUE(StartingTicks(*form, 3).empty());
+        *hold = false;
+        EXPECT_EQ(StartingTicks(*form, 1), std::vector<int>{1});
+    }
+}
+
+TEST_F(FormTest, TimerFollowsTheSpanAndTheFlagOfTheOpenForm) {
+    SetSetting("checkenable", true);
+    SetSetting("checkspan", 1);
+    auto form = ShownForm();
+    TMarrowbyFormAccess a{*form};
+    EXPECT_EQ(StartingTicks(*form, 1), std::vector<int>{1});
+    // The cycle has just run, so the longer span is counted from its first minute.
+    a.CheckSpan() = 3;
+    EXPECT_EQ(StartingTicks(*form, 6), (std::vector<int>{3, 6}));
+    a.CheckEnable() = false;
+    EXPECT_TRUE(StartingTicks(*form, 6).empty());
 }
 
 TEST_F(FormTest, CycleWithoutAccountsWritesTwoTimeLines) {
@@ -147,6 +185,24 @@
     EXPECT_EQ(TMarrowbyFormAccess{*form}.CheckIndex(), 2);
 }
 
+TEST_F(CycleAccounts, EveryTimerCycleBeginsAtTheFirstAccount) {
+    SetSetting("checkenable", true);
+    SetSetting("checkspan", 2);
+    auto form = MakeForm();
+    WriteAccounts({{"alpha", "#pop.example.org"}, {"beta", "#pop.example.net"}});
+    form->FormShow();
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        EXPECT_EQ(StartingTicks(*form, 2), std::vector<int>{2}) << cycle;
+        const QStringList lines = LogLines(*form);
+        ASSERT_EQ(lines.size(), 4) << cycle;
+        EXPECT_TRUE(IsTimeLine(lines[0])) << cycle;
+        EXPECT_EQ(lines[1], "== SKIP alpha ====================") << cycle;
+        EXPECT_EQ(lines[2], "== SKIP beta ====================") << cycle;
+        EXPECT_TRUE(IsTimeLine(lines[3])) << cycle;
+        EXPECT_EQ(TMarrowbyFormAccess{*form}.CheckIndex(), 2) << cycle;
+    }
+}
+
 TEST_F(CycleAccounts, RunningCycleDisablesItsControlsAndAsksBeforeClosing) {
     auto form = MakeForm();
     WriteAccounts({{"alpha", "#pop.example.org"}, {"beta", "127.0.0.1"}});
@@ -176,6 +232,24 @@
     EXPECT_EQ(LogLines(*form).size(), 2);
 
     EXPECT_EQ(a.CloseQuestion().substr(0, Cp("作業中のため").size()), Cp("作業中のため"));
+}
+
+TEST_F(CycleAccounts, TimerLeavesARunningCycleAlone) {
+    SetSetting("checkenable", true);
+    SetSetting("checkspan", 1);
+    auto form = MakeForm();
+    WriteAccounts({{"alpha", "#pop.example.org"}, {"beta", "127.0.0.1"}});
+    form->FormShow();
+    TMarrowbyFormAccess a{*form};
+    // The first tick starts the cycle, which skips alpha and waits on the silent server for beta.
+    EXPECT_EQ(StartingTicks(*form, 1), std::vector<int>{1});
+    EXPECT_EQ(a.CheckIndex(), 1);
+    form->AppIdle();
+    ASSERT_TRUE(a.Busy());
+    // With a span of 1 every further tick would be due, but the session is still running.
+    EXPECT_TRUE(StartingTicks(*form, 3).empty());
+    EXPECT_EQ(a.CheckIndex(), 1);
+    EXPECT_TRUE(a.Checking());
 }
 
 TEST_F(FormTest, IdleRulesOfTheListAndSettingsControls) {
